The tests for a board opened without its toolbar or rebar barely show that the board works on. With the toolbar refused, `MenuColorNone` is sent while the fill is already off, only the line tool is chosen, and nothing is drawn. With the rebar refused, only a blue fill is tried. Both cases should show pen and fill being switched on and off. The toolbar case should also cover the four tool commands and a mouse stroke appearing in the picture. A refused toolbar should also be shown to affect only its own board, not boards opened before or after it.

The tests open a board while creation of one window class is refused, then check the message boxes and the board's record. The box checks are thorough, but the checks that the board works on afterwards are thin. A user who dismisses the boxes is left with a frame that should still accept choices and draw, and that is the part I want to pin down.

The weakest check is in `BoardWithoutToolbarKeepsItsDefaults`. It sends `MsgSetFillColor` with `MenuColorNone` and expects `fillEnabled` to be 0. `ExpectDefaults` already requires `fillEnabled` to be 0 on a new board, and no fill is switched on in between. A frame that ignored the message but still returned 0 would pass. The check only means something if the fill is on when `MenuColorNone` arrives.

The rebar case has the opposite gap. It sends `MenuColorBlue` as the fill and expects 0x00FFC600 with `fillEnabled` 1, but it never switches the fill off again and never touches the pen. Each test therefore exercises a different part of the same behaviour. I prefer one helper that both call, so that the two kinds of failure are held to the same standard.

`ExpectColorChoicesApply` sends `MenuColorNone` and then `MenuColorRed` as the pen, followed by `MenuColorBlue` and then `MenuColorNone` as the fill. The order matters because the pen starts on and the fill starts off, so each message has to change an enabled flag. The helper keeps the colour values and the zero results that the tests already expect. It reads the record through `FrameRecord`, because a free function has no access to the fixture's protected `State`.

Take the rebar case as an example. Under the present lines, `penColor` is still 0 when the test ends, and `fillEnabled` ends at 1. With the helper, `penEnabled` goes to 0 and back to 1, `penColor` becomes 0x00172DE8, `fillColor` becomes 0x00FFC600 with `fillEnabled` 1, and `fillEnabled` finally returns to 0. A frame that ignored `MenuColorNone` would now fail at two of those steps.

In the toolbar case, `CmdToolLine` is the only tool command sent. The toolbar's commands have numbers that do not follow the order of the buttons, so one command says little about the others. I send rectangle, ellipse, freehand and then line. Each differs from the tool set before it, so an ignored command would show, and the test still finishes with `ToolLine`, as it does today.

The record alone does not prove that the board is usable, so the same test should also draw. The frame has already been resized to 420 by 320 and the canvas checked to lie directly under the rebar, so a stroke from (20, 20) to (120, 20) should fall on the canvas. `Stroke` sends real mouse messages, which takes the test through the canvas instead of writing to the bitmap directly. By then the tool is the line and the pen is red.

I count pixels of the chosen red, not pixels that merely differ from white. The `COLORREF` 0x00172DE8 becomes 0xE82D17 through `Rgb`, which is how `BoardPicture` holds pixels. The picture should contain none of that colour before the stroke and at least one such pixel after it. I do not assert an exact count, since how the line's endpoints are rasterised is not the concern here. A `Valid` check comes first so that an unreadable bitmap stops the test before any pixels are counted.

I keep the mouse stroke and the tool commands to the toolbar case. That test establishes that the canvas window exists and where it lies, while the rebar test establishes neither. Where the canvas ends up without a rebar still has to be checked before a stroke there could be trusted. The colour messages go to the frame itself, so they suit both cases.

The other missing piece is isolation between boards. The plugin serves several boards from one module, so a refused toolbar could conceivably leave something behind that affects the next board. The new test opens one board normally, a second with the toolbar refused and a third normally again. It expects 0, 2 and 0 message boxes respectively. The outer two must have a rebar with one band, a toolbar and a pen-width picker, while the middle one has no toolbar. Colour choices made on the middle board must then leave the other two at their defaults.

Opening a board normally in that test needs care. If a box did appear unexpectedly, an unattended modal loop would hang the run instead of failing it. `OpenRefusing` already records and answers boxes, but it cannot do so without also refusing a class. I therefore move the recording into `OpenAnswering` and let `OpenRefusing` add the refusal around it. The refusal is still set up before the answerer and still outlives it, so the existing calls get the same boxes.

I considered a new fixture for these helpers, but it would move the existing tests under another suite name for little gain. Free functions beside `ExpectDefaults` match how the file is already written. I also considered closing the failed board and reopening it under the same key, but that would mix teardown into a question about independence. Separate contact numbers 42, 43 and 44 keep the three boards alive together, which is the stronger check that their records are separate.

@@ -1,5 +1,5 @@
 // A board whose toolbar or rebar could not be created: the messages shown,
-// and the board working on with its defaults.
+// the board working on with its defaults, and the other boards left whole.
 #include "board_controls_support.h"
 
 #include <string>
@@ -7,19 +7,25 @@
 
 namespace {
 
-// While creation of the given class is refused, opens a board and answers every message box with
-// OK, recording each box in the order shown. Both guards live until the function returns, so
-// open() runs under them. The frame comes back through the reference.
-std::vector<ModalSeen> OpenRefusing(const char* refusedClass, const std::function<HWND()>& open, HWND& frame)
+// Opens a board and answers every message box with OK, recording each box in the order shown.
+// The frame comes back through the reference.
+std::vector<ModalSeen> OpenAnswering(const std::function<HWND()>& open, HWND& frame)
 {
     std::vector<ModalSeen> seen;
-    RefuseWindowClass refuse(refusedClass);
     ModalAnswerer answer([&](HWND box) {
         seen.push_back(DescribeModal(box));
         PressDialogButton(box, IDOK);
     });
     frame = open();
     return seen;
+}
+
+// The same while creation of the given class is refused. The refusal lives until the function
+// returns, so open() runs under it.
+std::vector<ModalSeen> OpenRefusing(const char* refusedClass, const std::function<HWND()>& open, HWND& frame)
+{
+    RefuseWindowClass refuse(refusedClass);
+    return OpenAnswering(open, frame);
 }
 
 // A box with the given text, the default caption, no owner, and OK as its only visible button.
@@ -39,6 +45,32 @@
     EXPECT_EQ(0u, state->penColor);
     EXPECT_EQ(1, state->penEnabled);
     EXPECT_EQ(0u, state->fillColor);
+    EXPECT_EQ(0, state->fillEnabled);
+}
+
+// The controls of a board where nothing was refused.
+void ExpectControls(const BoardWindowState* state)
+{
+    ASSERT_NE(nullptr, state->rebarWindow);
+    EXPECT_EQ(1, SendMessageA(state->rebarWindow, RB_GETBANDCOUNT, 0, 0));
+    EXPECT_NE(nullptr, state->toolbarWindow);
+    EXPECT_NE(nullptr, state->sizePickerWindow);
+}
+
+// On a board with its defaults, colour choices sent to the frame switch the pen off and on and
+// the fill on and off. Leaves the pen red and the fill off.
+void ExpectColorChoicesApply(HWND frame)
+{
+    const BoardWindowState* state = FrameRecord(frame);
+    EXPECT_EQ(0, SendMessageA(frame, MsgSetPenColor, MenuColorNone, 0));
+    EXPECT_EQ(0, state->penEnabled);
+    EXPECT_EQ(0, SendMessageA(frame, MsgSetPenColor, MenuColorRed, 0));
+    EXPECT_EQ(0x00172DE8u, state->penColor);
+    EXPECT_EQ(1, state->penEnabled);
+    EXPECT_EQ(0, SendMessageA(frame, MsgSetFillColor, MenuColorBlue, 0));
+    EXPECT_EQ(0x00FFC600u, state->fillColor);
+    EXPECT_EQ(1, state->fillEnabled);
+    EXPECT_EQ(0, SendMessageA(frame, MsgSetFillColor, MenuColorNone, 0));
     EXPECT_EQ(0, state->fillEnabled);
 }
 
@@ -71,13 +103,23 @@
     EXPECT_EQ(rebar.bottom - rebar.top, RectIn(frame, state->canvasWindow).top);
 
     // Choices and commands still reach the record; there is no picker to repaint.
-    EXPECT_EQ(0, SendMessageA(frame, MsgSetPenColor, MenuColorRed, 0));
-    EXPECT_EQ(0x00172DE8u, state->penColor);
-    EXPECT_EQ(0, SendMessageA(frame, MsgSetFillColor, MenuColorNone, 0));
-    EXPECT_EQ(0, state->fillEnabled);
+    ExpectColorChoicesApply(frame);
     // A tool command in wParam still sets the tool.
+    SendMessageA(frame, WM_COMMAND, CmdToolRectangle, 0);
+    EXPECT_EQ(ToolRectangle, state->tool);
+    SendMessageA(frame, WM_COMMAND, CmdToolEllipse, 0);
+    EXPECT_EQ(ToolEllipse, state->tool);
+    SendMessageA(frame, WM_COMMAND, CmdToolFreehand, 0);
+    EXPECT_EQ(ToolFreehand, state->tool);
     SendMessageA(frame, WM_COMMAND, CmdToolLine, 0);
     EXPECT_EQ(ToolLine, state->tool);
+
+    // The mouse draws with those choices: a red line.
+    ASSERT_TRUE(FramePicture(frame).Valid());
+    EXPECT_EQ(0, FramePicture(frame).Count(Rgb(state->penColor)));
+    Stroke(state->canvasWindow, {{20, 20}, {60, 20}, {120, 20}});
+    PumpMessages();
+    EXPECT_GT(FramePicture(frame).Count(Rgb(state->penColor)), 0);
 }
 
 TEST_F(BoardControlsTest, BoardWithoutRebarSaysSoOnce)
@@ -96,9 +138,27 @@
     EXPECT_EQ(nullptr, state->toolbarWindow);
     EXPECT_EQ(nullptr, state->sizePickerWindow);
     ExpectDefaults(state);
-    EXPECT_EQ(0, SendMessageA(frame, MsgSetFillColor, MenuColorBlue, 0));
-    EXPECT_EQ(0x00FFC600u, state->fillColor);
-    EXPECT_EQ(1, state->fillEnabled);
+    ExpectColorChoicesApply(frame);
+}
+
+TEST_F(BoardControlsTest, RefusedToolbarStaysWithItsOwnBoard)
+{
+    HWND before = nullptr, broken = nullptr, after = nullptr;
+    EXPECT_EQ(0u, OpenAnswering([&] { return Open(4, 42); }, before).size());
+    EXPECT_EQ(2u, OpenRefusing(TOOLBARCLASSNAMEA, [&] { return Open(4, 43); }, broken).size());
+    EXPECT_EQ(0u, OpenAnswering([&] { return Open(4, 44); }, after).size());
+    ASSERT_NE(nullptr, before);
+    ASSERT_NE(nullptr, broken);
+    ASSERT_NE(nullptr, after);
+
+    ExpectControls(State(before));
+    EXPECT_EQ(nullptr, State(broken)->toolbarWindow);
+    ExpectControls(State(after));
+
+    // Choices on the board without a toolbar reach its own record alone.
+    ExpectColorChoicesApply(broken);
+    ExpectDefaults(State(before));
+    ExpectDefaults(State(after));
 }
 
 }  // namespace
